The palette tests leave parts of the colour file contract loosely checked. The save test looks for a single line in the file, accepts a reload without looking at its warnings, and checks a failed save for its false result but not for the reason it can give. On the load side, the warning cases use values far outside 0 to 255, so a limit that is off by one passes. Please have the tests pin the text produced for a character list, its match with the saved file, a warning-free reload, a given failure reason, and the exact limits. The mixed-input load should also check its warnings for the short line and for "x" and "300". No existing check may be weakened.

The colour file has two sides, and the present checks are uneven across them. On the save side, the test writes three characters and then asks whether the bytes contain "\n0 128 255\n". That proves that the middle character has an unpadded decimal line between two others. The colours restored afterwards do prove more, but only through loadPalette, which is tolerant by design.

That tolerance is the weak point of a round trip. loadPalette reads a component above 255 as 255 and one that is no number as 0, and it reports each in warnings. The save test wraps the call in ASSERT_TRUE, which looks only at whether the file was read. If savePalette wrote something that loadPalette had to repair, and the repaired value happened to be the right one, the test would pass. Keeping the SettingsRead and expecting an empty warnings list closes that hole.

PaletteFile.h also declares paletteText, which returns the text for a character list, and savePalette probably writes exactly that. I want this relation checked directly, so I compare the saved bytes, decoded as UTF-8, with paletteText for the same characters. The characters are still unchanged at that point, because the test turns them black only after the reload. The comparison therefore uses the same colours that were saved, including the name-derived HSV ones.

A comparison between two functions does not say what the text is, since both could be wrong together. So I add a small case with fixed colours: 255, 255, 255, then 0, 0, 0, then 7, 80, 9. The expected lines are "255 255 255", "0 0 0" and "7 80 9", in that order. The third character has forcedColor set, because the header promises the colours of the characters, one line each, and makes no exception for forced ones. The value 7 next to 80 would reveal padding.

In that case I trim the text before splitting it at line feeds. The present check shows a line feed after the middle line, but it says nothing about the end of the last line. I prefer to leave that open rather than assert a detail that neither the header nor the existing check settles. Trimming cannot hide a missing or additional colour, because the whole list of lines is compared.

For a failed save, the present line passes a path in a folder that does not exist and expects false. The third parameter of savePalette is an optional reason, which the header says is filled when the file cannot be written. I keep the call without it, because that covers the default null pointer, and I add a second call that passes a QString and expects it to be non-empty afterwards. I do not compare the wording, since it probably comes from the operating system or from Qt and may differ between platforms.

On the load side, the warning case uses "abc", "999", "-5" and "70000". All the numbers are well outside the range, so an implementation that accepted 256 without a warning, or one that warned about 255, would satisfy every expectation there. The message itself says that the range is 0 to 255, so the two ends and their direct neighbours deserve a case of their own.

The input for it is "0 255 0\n-1 256 0\n". The first line is entirely in range and gives 0, 255, 0 with no warning. The second line has -1, which reads as 0, and 256, which reads as 255, so it also gives 0, 255, 0. Both palette entries are equal on purpose: the colours cannot distinguish the lines, and only the warnings can. The expected list has exactly two entries, both for line 2, one for "-1" read as 0 and one for "256" read as 255.

The mixed-input case has a related gap. It loads "1 2" as its second line and "x 300 -1" as its fifth, and it asserts only that the read succeeds before it turns to the palette. I keep the result of that load and check that the warnings contain the skipped line 2, "x" read as 0 and "300" read as 255. Because line 4 is blank, the number 5 in the last two also confirms that a blank line still counts in the numbering.

I use contains there instead of comparing the full list. That input also has empty pieces made by doubled or leading blanks, and its "-1" is followed by a carriage return. How an empty piece is reported, and whether the carriage return appears in the quoted component, still has to be checked in the loader. Comparing the full list would turn my guess about those details into a requirement. The "-1" text is covered cleanly in the limits case, where the lines end with a plain line feed.

With three cases now expecting the same messages, repeating the concatenation each time would be hard to read. I introduce two helpers in the anonymous namespace, rangeWarning and skipWarning, and use them in the existing full-list comparison too. SettingsRead.h has settingsLineWarning, which would shorten them, but it is the function meant for composing these warnings, so a fault in its numbering could appear on both sides of the comparison. The helpers therefore spell out the whole text and take the line number counted from 1, as the user reads it.

The existing comparison keeps its strength after that. rangeWarning(path, 1, "abc", 0) gives the path followed by " line 1: colour component \"abc\" is not a number from 0 to 255; read as 0", which is character for character what the present expression builds. skipWarning(path, 4) likewise gives the present text for the one-number line. The opening comment needs a matching update, because it should now mention paletteText and the reason for a failed save.

@@ -1,7 +1,8 @@
 /*
  * Tests colour palettes: loadPalette reads one colour per line from three blank-separated
- * components, replaces the palette and collects warnings; savePalette writes character colours one
- * per line; applyPalette hands them out in order.
+ * components, replaces the palette and collects warnings; paletteText gives character colours one
+ * per line and savePalette writes that text, or says why it cannot; applyPalette hands them out in
+ * order.
  */
 #include "characters/PaletteFile.h"
 
@@ -20,6 +21,20 @@
     return list;
 }
 
+// The warning for a component that is no number from 0 to 255. The text is spelled out here, not
+// taken from the program; `line` counts from 1.
+QString rangeWarning(const QString &path, int line, const QString &component, int readAs)
+{
+    return path + " line " + QString::number(line) + ": colour component \"" + component
+           + "\" is not a number from 0 to 255; read as " + QString::number(readAs);
+}
+
+// The warning for a line with fewer than three components.
+QString skipWarning(const QString &path, int line)
+{
+    return path + " line " + QString::number(line) + ": not three colour components; line skipped";
+}
+
 } // namespace
 
 TEST(PaletteFile, Load_SingleBlankPiecesKeepEmptyOnes)
@@ -28,8 +43,14 @@
     QVector<QColor> palette{QColor(9, 9, 9)};
     // Splitting is on single blanks: x reads as 0, 300 clamps to 255 and -1 to 0, giving 0, 255,
     // 0. The blank line adds nothing, and the old 9, 9, 9 is gone.
-    ASSERT_TRUE(loadPalette(
-        dir.write("colors.txt", "10  20 30\n1 2\n4 5 6 7\n\nx 300 -1\r\n 8 9\n"), palette));
+    const QString path =
+        dir.write("colors.txt", "10  20 30\n1 2\n4 5 6 7\n\nx 300 -1\r\n 8 9\n");
+    const SettingsRead read = loadPalette(path, palette);
+    ASSERT_TRUE(read);
+    // The blank fourth line counts in the line numbers.
+    EXPECT_TRUE(read.warnings.contains(skipWarning(path, 2)));
+    EXPECT_TRUE(read.warnings.contains(rangeWarning(path, 5, "x", 0)));
+    EXPECT_TRUE(read.warnings.contains(rangeWarning(path, 5, "300", 255)));
     // "10  20 30" has an empty second piece; "1 2" is too short; the fourth number is
     // ignored; components are clamped; a leading blank gives an empty first piece.
     EXPECT_EQ(palette, (QVector<QColor>{QColor(10, 0, 20), QColor(4, 5, 6), QColor(0, 255, 0),
@@ -45,13 +66,22 @@
     // Each unreadable or out-of-range component gets its own warning with the value used. The
     // one-number line is skipped, and the blank line passes silently.
     EXPECT_EQ(palette, (QVector<QColor>{QColor(0, 1, 2), QColor(255, 0, 255)}));
-    const QString range = "is not a number from 0 to 255; read as";
     EXPECT_EQ(read.warnings,
-              (QStringList{path + " line 1: colour component \"abc\" " + range + " 0",
-                           path + " line 3: colour component \"999\" " + range + " 255",
-                           path + " line 3: colour component \"-5\" " + range + " 0",
-                           path + " line 3: colour component \"70000\" " + range + " 255",
-                           path + " line 4: not three colour components; line skipped"}));
+              (QStringList{rangeWarning(path, 1, "abc", 0), rangeWarning(path, 3, "999", 255),
+                           rangeWarning(path, 3, "-5", 0), rangeWarning(path, 3, "70000", 255),
+                           skipWarning(path, 4)}));
+}
+
+TEST(PaletteFile, Load_ZeroAnd255AreInRangeTheirNeighboursAreNot)
+{
+    ScratchDir dir;
+    QVector<QColor> palette;
+    const QString path = dir.write("colors.txt", "0 255 0\n-1 256 0\n");
+    const SettingsRead read = loadPalette(path, palette);
+    // Both lines give the same colour, so only the warnings tell them apart.
+    EXPECT_EQ(palette, (QVector<QColor>{QColor(0, 255, 0), QColor(0, 255, 0)}));
+    EXPECT_EQ(read.warnings, (QStringList{rangeWarning(path, 2, "-1", 0),
+                                          rangeWarning(path, 2, "256", 255)}));
 }
 
 TEST(PaletteFile, Load_MissingFileKeepsThePalette)
@@ -65,6 +95,18 @@
     EXPECT_EQ(palette.size(), 1);
 }
 
+TEST(PaletteFile, Text_OneLinePerCharacterInListOrder)
+{
+    CharacterList characters = charactersNamed({"AL", "BO", "CY"});
+    characters[0]->color = QColor(255, 255, 255);
+    characters[1]->color = QColor(0, 0, 0);
+    characters[2]->color = QColor(7, 80, 9);
+    characters[2]->forcedColor = true;
+    // Components are not padded, and a forced colour is given like any other.
+    EXPECT_EQ(paletteText(characters).trimmed().split('\n'),
+              (QStringList{"255 255 255", "0 0 0", "7 80 9"}));
+}
+
 TEST(PaletteFile, SaveThenLoad_RestoresEveryColour)
 {
     ScratchDir dir;
@@ -75,10 +117,15 @@
                                characters[2]->color.rgba()};
     ASSERT_TRUE(savePalette(dir.file("colors.txt"), characters));
     // Colours are written as three decimal components per line.
-    EXPECT_TRUE(readBytes(dir.file("colors.txt")).contains("\n0 128 255\n"));
+    const QByteArray saved = readBytes(dir.file("colors.txt"));
+    EXPECT_TRUE(saved.contains("\n0 128 255\n"));
+    EXPECT_EQ(QString::fromUtf8(saved), paletteText(characters));
 
     QVector<QColor> palette;
-    ASSERT_TRUE(loadPalette(dir.file("colors.txt"), palette));
+    const SettingsRead read = loadPalette(dir.file("colors.txt"), palette);
+    ASSERT_TRUE(read);
+    // A saved file needs no repair when it is read back.
+    EXPECT_EQ(read.warnings, QStringList());
     for (const CharacterPtr &c : characters)
         c->color = Qt::black;
     // Colours go by position, so the saved order must match the character order.
@@ -86,7 +133,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(characters[i]->color.rgba(), before[i]) << i;
 
+    // A failed save returns false with or without a place for the reason, and fills it when given.
     EXPECT_FALSE(savePalette(dir.file("no/such/dir/colors.txt"), characters));
+    QString reason;
+    EXPECT_FALSE(savePalette(dir.file("no/such/dir/colors.txt"), characters, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(PaletteFile, Apply_LastEntryRepeatsForcedIncludedEmptyKeepsAll)
